Vector output, such as an SVG or PDF file, currently receives every point of a curve, even where many points in a row lie on one straight stretch. It also receives a dot again each time it repeats at the same place. Densely sampled plots therefore give files that are larger and slower to open than their picture needs. Please leave out curve points whose absence moves the curve by no more than a hundredth of a pixel, and write repeated dots once. Curves must keep their ends, corners and turning points. Pixel output must stay as it is.

In `PolylinePainter::Paint`, each polyline that `IsDot` does not claim goes to `PaintCurve` with its full span of points, whatever the output is. The factory gives this painter, with `Dots::Round`, to everything that the raster engine does not paint, so vector files and printers take this path. Nothing there asks whether a point contributes to the shape.

On a screen a surplus point costs a little time once. In a vector file each vertex is written out, stored, and drawn again by every viewer. A function sampled at a thousand places along a straight stretch stores a thousand vertices where two would describe the same line. The dots have a similar problem: `m_dots` also takes in curves too short to draw, and nothing removes equal positions before the dots are painted.

I want to thin the points just before `PaintCurve`, and only when the painter was made with `Dots::Round`. That value already separates vector output from sharp pixels, so a small helper, `IsVector`, can express the question without a new constructor argument. `MakeCurvePainter` keeps its signature, and its caller needs no change.

Sharp pixel output must stay out of this. Without antialiasing, a shift of a hundredth of a pixel can push a line across a pixel boundary and light a different pixel. The number of vertices matters less there as well, because nothing is stored. So `Paint` passes the original span on for `Dots::Pixels`, and the smooth painter for the raster engine is a separate class that I leave alone.

The rule has to be a guarantee about the picture, not a guess about sampling. Dropping every second point, or points closer together than some spacing, would round off corners. Instead I drop a point only if every point passed over since the last kept one lies within `kUnseen`, 0.01 pixel, of the straight piece that replaces them. The thinnest pen is 1 pixel wide, so the shift is a hundredth of that width at most.

The distance must be measured to the piece with its ends, not to the infinite line through it. Take a curve that runs from (0, 0) to (10, 0) and back to (5, 0). The middle point lies exactly on the line through the other two, so a plain line distance would be 0 and the tip would vanish. `DistanceToPiece` clamps the nearest place to the end at (5, 0), finds a distance of 5, and the point is kept.

A closed curve gives the other awkward case, where the piece from the last kept point to the next candidate has no length. Dividing by its squared length would then be meaningless. The function treats such a piece as a single place, so for (0, 0), (5, 5), (0, 0) the middle point is about 7.07 away and stays.

The loop in `Thinned` remembers the index of the last kept point and looks one point ahead. While all passed points are close to the piece ending at `points[i + 1]`, point `i` is skipped. Otherwise point `i` is kept and becomes the new start. Where points were passed over, the piece ending at point `i` was checked one step earlier, so every piece that replaces points has been tested. The first and last points are stored unconditionally.

Rechecking all passed points at each step would take quadratic time on a long straight curve, so I cap the run with `kLongestRun` at 100 points. A recursive split at the farthest point would avoid the cap, but it can also degrade to quadratic time and needs more bookkeeping. Narrowing an allowed range of directions needs constant work per point, but it requires extra care with curves that turn back. With the cap, each point costs at most 100 distances, and a straight stretch keeps roughly one point in a hundred, which is good enough.

As an example, take the points (0, 0), (1, 0), (2, 0), (3, 0), (3, 5). Today `PaintCurve` receives all five. With thinning, (1, 0) and (2, 0) go, because they lie on the piece to the next point. At (3, 0) the candidate piece runs to (3, 5), and (1, 0) is about 0.86 away from it, so the corner is kept. Three points remain: (0, 0), (3, 0) and (3, 5). A straight curve of 1000 evenly spaced points comes down to 11: both ends and the points at indices 101, 202 and so on up to 909.

For the dots, equal positions can simply be merged. `CurveBatch` states that its curves and dots look the same in any order, so I can sort `m_dots` by X and then Y and erase the equal neighbours. Dots at (4, 4), (7, 2) and (4, 4) are three entries today and become two. Only exact repeats go, since a dot that is merely close still changes the outline a little. Sorting touches only the painter's own copy, not the batch.

One interaction needs care: a curve must not shrink to a piece of no length, because Qt would probably leave it out. `IsDot` has already diverted curves too short to draw, so a curve that reaches `Thinned` probably has a point farther from its start than `kUnseen`, and such a point cannot be dropped in favour of a piece of no length. I still have to check that the limit in `IsDot` is larger than 0.01. `CurveBatch` also promises two points or more per polyline, which `Thinned` relies on when it stores the first and the last.

The kept points need somewhere to live until Qt has drawn them. I add a member vector, `m_kept`, that keeps its memory from curve to curve as `m_vertices` does, and `Thinned` returns a span over it. The span is used within the same `PaintCurve` call, before the next curve overwrites the vector. The comments on the members, on the factory's choice and at the top of the file should say what now happens to vector output.

A test can paint a batch into an SVG in memory and count the vertices. The five-point example should give three, the turn back at (10, 0) should survive, and a middle point 0.02 off a straight line should stay while one 0.005 off goes. Three dots of which two are equal should give two. Another test should paint a dense straight curve on an image with antialiasing off and compare its pixels with those of today, since that output must not move.

@@ -4,7 +4,8 @@
  * gathers their coverage in a StrokeMask. It then turns the coverage into premultiplied colour, in
  * bands of kBandColumns columns handed to drawImage, and clears the mask. PolylinePainter hands
  * the polylines to Qt with a round-capped pen and gathers dots and near-zero curves to draw
- * afterwards, either as filled pixels or as tiny round-capped lines.
+ * afterwards, either as filled pixels or as tiny round-capped lines. For vector output it first
+ * leaves out points that make no visible difference and dots that repeat, to keep files small.
  */
 #include "ui/curve_painter.h"
 
@@ -34,6 +35,22 @@
     const std::size_t end =
         index + 1 < batch.Starts.size() ? batch.Starts[index + 1] : batch.Points.size();
     return std::span(batch.Points).subspan(begin, end - begin);
+}
+
+// How far the point lies from the straight piece between two others, whose ends belong to it.
+double DistanceToPiece(PixelPoint point, PixelPoint from, PixelPoint to)
+{
+    const double alongX = to.X - from.X;
+    const double alongY = to.Y - from.Y;
+    const double square = alongX * alongX + alongY * alongY;
+    // The nearest place on the piece, from 0 at its start to 1 at its end. Beyond the ends the end
+    // itself is nearest, and a piece of no length has only its start.
+    double share = 0;
+    if (square > 0) {
+        const double product = (point.X - from.X) * alongX + (point.Y - from.Y) * alongY;
+        share = std::clamp(product / square, 0.0, 1.0);
+    }
+    return std::hypot(point.X - (from.X + share * alongX), point.Y - (from.Y + share * alongY));
 }
 
 // The one pixel of the surface, or the square of the device's pixels, around the point.
@@ -175,8 +192,10 @@
             if (IsDot(points))
                 m_dots.push_back(points.front());
             else
-                PaintCurve(painter, points);
-        }
+                PaintCurve(painter, IsVector() ? Thinned(points) : points);
+        }
+        if (IsVector())
+            DropRepeatedDots();
         // Squares of single pixels are used only for sharp width-1 lines; every other case gets
         // round dots.
         if (m_thinDots == Dots::Pixels && batch.Width == 1)
@@ -189,6 +208,48 @@
 private:
     // Overlapping parts of a sharp line show no seam, and Qt is much faster with short ones.
     static constexpr double kChunkLength = 1000; // in pixels
+
+    // A curve in vector output may move by this much, a hundredth of the thinnest pen.
+    static constexpr double kUnseen = 0.01; // in pixels
+
+    // So many points may be left out in a row. Each is measured again for every point that
+    // follows, so without a limit the time would grow with the square of a straight curve's length.
+    static constexpr std::size_t kLongestRun = 100;
+
+    // Round dots of width 1 are asked for only where the raster engine does not paint.
+    bool IsVector() const { return m_thinDots == Dots::Round; }
+
+    // The first point, the last one, and those between that the shape of the curve needs. The
+    // result is valid until the next call.
+    std::span<const PixelPoint> Thinned(std::span<const PixelPoint> points)
+    {
+        m_kept.assign(1, points.front());
+        std::size_t start = 0; // the point kept last
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            // Point i can go if the piece from the start to the point after i passes close to all
+            // points between. A curve that turns back keeps its tip, which is far from the piece.
+            const std::span<const PixelPoint> passed = points.subspan(start + 1, i - start);
+            const auto isClose = [&](const PixelPoint& point) {
+                return DistanceToPiece(point, points[start], points[i + 1]) <= kUnseen;
+            };
+            if (passed.size() <= kLongestRun &&
+                std::all_of(passed.begin(), passed.end(), isClose))
+                continue;
+            m_kept.push_back(points[i]);
+            start = i;
+        }
+        m_kept.push_back(points.back());
+        return m_kept;
+    }
+
+    // Leaves one dot at each place. Sorting them is harmless, for they look the same in any order.
+    void DropRepeatedDots()
+    {
+        std::sort(m_dots.begin(), m_dots.end(), [](const PixelPoint& a, const PixelPoint& b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        });
+        m_dots.erase(std::unique(m_dots.begin(), m_dots.end()), m_dots.end());
+    }
 
     // A curve so short that Qt would leave it out.
     static bool IsDot(std::span<const PixelPoint> points)
@@ -245,8 +306,9 @@
             painter.drawPath(path);
     }
 
-    Dots m_thinDots;                 // of width 1
-    std::vector<QPointF> m_vertices; // kept for its memory, like the next
+    Dots m_thinDots;                 // of width 1; also tells vector output from pixels
+    std::vector<QPointF> m_vertices; // kept for its memory, like the next two
+    std::vector<PixelPoint> m_kept;  // what Thinned leaves of a curve
     std::vector<PixelPoint> m_dots;
 };
 
@@ -257,7 +319,7 @@
 {
     const QPaintEngine* engine = painter.paintEngine(); // none if the device cannot be painted on
     // Everything not painted by the raster engine, including a painter with no engine, gets Qt
-    // polylines with round dots.
+    // polylines with round dots, without the points that make no visible difference.
     if (engine == nullptr || engine->type() != QPaintEngine::Raster)
         return std::make_unique<PolylinePainter>(PolylinePainter::Dots::Round);
     if (smooth == Antialias::Off)
